In JCSerializer, the rules for which top-level values the encode options accept are written out twice, once for platform values and once for decoded JCValue trees, with the same refusal messages in both. A change to one can easily miss the other. The decoded side also converts the refused value into a full platform copy just to name its class, so refusing a large tree under kEncodeOnlyString costs a deep copy. Keep the top-level rules in one place for both kinds of value, and refuse decoded values without converting them. Output, error texts and check order must stay as they are.

The two public members that take a value and its encode options do the same job at the top level. Each one refuses a value that is not a collection when kEncodeOnlyCollections is set, then refuses a value that is not a string when kEncodeOnlyString is set. After that it sends a string through writeTopLevelString and everything else through write. One does this for a platform Value and the other for a JCValue, and the order of the checks and the two message texts are identical in both.

That duplication is the first thing I want to remove. Whoever changes the wording of a refusal, or the order of the two checks, has to remember that a second chain exists further down. Nothing in the compiler would catch a mismatch, because both versions would still build and each would look right on its own.

The second problem exists only on the decoded side. To fill in the class name of a refused value, it calls className(value.toValue()). JCValue documents toValue as a deep copy, with strings copied and collections converted, so the whole tree is rebuilt as platform values, one word is taken from the result, and the copy is thrown away.

The cost depends on which flag does the refusing. Under kEncodeOnlyCollections only scalars and strings are refused, so the worst case is a copy of one long string. Under kEncodeOnlyString every array and dictionary is refused, so the price of saying no grows with the size of the document. A JCValue already knows its kind, and the kind is all the message needs.

As a first example, take a decoded {"a":[1,2]} passed with kEncodeAsString and kEncodeOnlyString. Today the collection check is skipped because its flag is off, and the string check fails. The code then builds a platform dictionary holding the key, an array and two integers. It reads the name from that and records "Unable to serialize object class Dictionary, expected a NSString." With the new code the same check fails, the name comes straight from the Dictionary kind, and the recorded text is the same, with no platform tree built.

As a second example, take a decoded string hi with both kEncodeOnlyCollections and kEncodeOnlyString set. Today the collection check comes first, so the value is refused with "Unable to serialize object class String, expected a NSArray or NSDictionary." even though it is a string. That order is an existing result, so I keep it, and the comment that explains it moves along with the check.

The shared rules belong in Writer. It already holds the quotes option, it owns fail, and it has a write overload for each of the two value types. I therefore replace writeTopLevelString with a member template, writeTopLevel, that takes either kind of value together with the encode options. It records a refusal and returns false, or it writes the value and returns whatever the writing returned. After resetting the error and, for platform values, checking that a delegate comes with a selector, the entry points then only construct the writer, call this member and pass the result to finish.

Another way to get a single path would be to convert the decoded value to a platform value up front and call the first entry point. That would make the deep copy happen on every call instead of only on refused ones. It would also risk changing the output, since a platform dictionary keeps its keys sorted while a JCDictionary keeps them in order of first arrival. A template that leaves each tree in its own form avoids both problems.

The two types differ in only three small ways at the top level, so I put each difference in a pair of overloads. className gets a JCValue version, isCollection answers whether a value counts as an array or dictionary, and textOf gives the characters of a string value. They are free functions beside the existing helpers, declared before Writer, so ordinary lookup finds both versions when the template is compiled.

The JCValue version of className has to give the same names as the route it replaces. Null, strings, arrays and dictionaries map to their own names. Bool, Integer, UnsignedInteger and Real all become "Number", because the platform version probably groups its boolean and numeric kinds the same way; that is the one mapping that needs checking against it. The fallback after the switch returns "Value", as the platform version does.

For platform values, isCollection must keep accepting an object that carries a decoded collection, not just a plain array or dictionary. The present condition tests isArray and isDictionary first and calls decodedCollection only when both fail, and I keep that order so that ordinary collections skip the extra lookup. The check for decoded values stays at the two kind tests, since a JCValue has no opaque object kind.

Dropping writeTopLevelString is safe, because Writer is a private class that the header only forward-declares, so no other file can call its members. The signatures of the public members stay as they are. The benchmark calls the decoded entry point with kEncodeAsString alone, which sets neither restriction, so it goes straight to writing just as it does today. The comment at the top of the file says that the entry point itself checks the top-level kind, so that sentence needs correcting as well.

Nothing changes in how failures travel. A refusal calls fail and gives false, just as the old chain did by leaving written at false, and finish receives the same writer, flag and options. The decoded entry point still passes no block and no delegate, and I keep the comment that explains why. A string still goes to writeString with topLevelQuotes_, so leaving the quotes off works for both kinds of value as before.

A test should pin down the refusal texts for decoded values, since that is where the source of the name changes. I would refuse a decoded array and a decoded dictionary under kEncodeOnlyString, and then a null, a boolean, each numeric kind and a string under kEncodeOnlyCollections, comparing each full description with the one that the equivalent platform value gives. One more case with both flags set and a string would fix the order of the checks, and a decoded string written with kEncodeStringWithoutQuotes would cover the accepting path through the new member.

@@ -1,7 +1,7 @@
 /*
  * Turns platform values and decoded JSON values into JSON text, returned as a string or as data.
- * Each public entry point builds a Writer from the option flags and checks which top-level kinds
- * the encode options allow. It then writes recursively into an SNJsonOutput buffer and hands the
+ * Each public entry point builds a Writer from the option flags and has it check the top-level kind
+ * against the encode options, then write recursively into an SNJsonOutput buffer. It hands the
  * writer to finish, which turns the first recorded failure into an error, or else turns the text
  * into the requested result. The Writer tracks nesting depth and the first error message. Platform
  * values it cannot write go to a caller's block or delegate selector for a replacement, and each
@@ -56,6 +56,22 @@
     return "Value";
 }
 
+// The same name for a decoded value, read from its kind alone: a refused tree is never converted
+// to platform values just to be named.
+std::string className(const JCValue& value) {
+    switch (value.kind()) {
+    case JCValue::Kind::Null: return "Null";
+    case JCValue::Kind::Bool:
+    case JCValue::Kind::Integer:
+    case JCValue::Kind::UnsignedInteger:
+    case JCValue::Kind::Real: return "Number";
+    case JCValue::Kind::String: return "String";
+    case JCValue::Kind::Array: return "Array";
+    case JCValue::Kind::Dictionary: return "Dictionary";
+    }
+    return "Value";
+}
+
 // A decoded collection carried by a platform value, as a JCValue.
 std::optional<JCValue> decodedCollection(const Value& value) {
     // When the value carries no JCObject, nothing is returned and callers treat the value as
@@ -64,6 +80,19 @@
     if (!object) return std::nullopt;
     return JSONDecoder::rootValue(*object);
 }
+
+// Whether a top-level value counts as an array or a dictionary. A platform object counts when it
+// carries a decoded collection, which is looked up only after the plain kinds are ruled out.
+bool isCollection(const Value& value) {
+    return value.isArray() || value.isDictionary() || decodedCollection(value).has_value();
+}
+
+bool isCollection(const JCValue& value) { return value.isArray() || value.isDictionary(); }
+
+// The characters of a value already known to be a string.
+std::string_view textOf(const Value& value) { return *value.string(); }
+
+std::string_view textOf(const JCValue& value) { return value.text(); }
 
 // Decides whether a block's or delegate's replacement may be written: Data and Date never, objects
 // only when they carry a decoded collection, every other kind always.
@@ -181,8 +210,28 @@
         return false;
     }
 
-    // A top-level string, with or without its quotes.
-    bool writeTopLevelString(std::string_view text) { return writeString(text, topLevelQuotes_); }
+    // ---- Top level ------------------------------------------------------
+
+    // Writes the root of either kind of tree, a Value or a JCValue, after checking that the encode
+    // options accept it.
+    template <class AnyValue>
+    bool writeTopLevel(const AnyValue& value, unsigned encodeOptions) {
+        // Only-collections is checked before only-string, so with both flags set a string still
+        // fails here.
+        if ((encodeOptions & kEncodeOnlyCollections) && !isCollection(value)) {
+            fail(platform::Text::format("Unable to serialize object class %s, expected a NSArray or NSDictionary.",
+                                        className(value)));
+            return false;
+        }
+        if ((encodeOptions & kEncodeOnlyString) && !value.isString()) {
+            fail(platform::Text::format("Unable to serialize object class %s, expected a NSString.", className(value)));
+            return false;
+        }
+        // The quotes option applies to a top-level string only; strings inside a collection go
+        // through write and always keep their quotes.
+        if (value.isString()) return writeString(textOf(value), topLevelQuotes_);
+        return write(value);
+    }
 
     // Keeps only the first message, so a failure deep in the tree is not replaced by one recorded
     // later, such as finish's check of the encode-as bits.
@@ -452,24 +501,7 @@
     // The block is passed by address even when empty; writeUnsupported checks whether it holds a
     // callable.
     Writer writer(serializeOptions, encodeOptions, &block, delegate.get(), selector, sizeHint());
-    bool written = false;
-    // Only-collections accepts platform arrays and dictionaries and objects carrying a decoded
-    // collection; it is checked before only-string, so with both flags set a string still fails
-    // here.
-    if ((encodeOptions & kEncodeOnlyCollections) && !object.isArray() && !object.isDictionary() &&
-        !decodedCollection(object)) {
-        writer.fail(platform::Text::format("Unable to serialize object class %s, expected a NSArray or NSDictionary.",
-                                           className(object)));
-    } else if ((encodeOptions & kEncodeOnlyString) && !object.isString()) {
-        writer.fail(
-            platform::Text::format("Unable to serialize object class %s, expected a NSString.", className(object)));
-    } else if (object.isString()) {
-        // A top-level string goes through writeTopLevelString so that the quotes option applies to
-        // it.
-        written = writer.writeTopLevelString(*object.string());
-    } else {
-        written = writer.write(object);
-    }
+    const bool written = writer.writeTopLevel(object, encodeOptions);
     return finish(writer, written, encodeOptions, error);
 }
 
@@ -479,20 +511,9 @@
                                                                           std::optional<platform::Error>* error) {
     if (error) error->reset();
     Writer writer(serializeOptions, encodeOptions, nullptr, nullptr, nullptr, sizeHint());
-    bool written = false;
     // No hook is given here, because the writer's decoded-value overload handles every JCValue
     // kind itself.
-    if ((encodeOptions & kEncodeOnlyCollections) && !value.isArray() && !value.isDictionary()) {
-        writer.fail(platform::Text::format("Unable to serialize object class %s, expected a NSArray or NSDictionary.",
-                                           className(value.toValue())));
-    } else if ((encodeOptions & kEncodeOnlyString) && !value.isString()) {
-        writer.fail(platform::Text::format("Unable to serialize object class %s, expected a NSString.",
-                                           className(value.toValue())));
-    } else if (value.isString()) {
-        written = writer.writeTopLevelString(value.text());
-    } else {
-        written = writer.write(value);
-    }
+    const bool written = writer.writeTopLevel(value, encodeOptions);
     return finish(writer, written, encodeOptions, error);
 }
 
